The allocation tests call a component with one length for a whole case: 64 samples in the crossfaders, and the setting's own call length in the oversampler, the convolvers and the partitioned engine. Hosts do not keep to one length. Storage that grows with the longest call so far would already be made in the warm-up, so the guarded calls would miss it. Please add cases for these components in which the call length changes from call to call and the longest call comes first under the guard. Keep the fixed-length cases, and let a failure show which kind of case it was.

The cases I am looking at build a component, call it a few times as a warm-up, and then call it again under an allocation guard. What they share is that the length of a call is settled when the case is made. The two-buffer crossfader blends 32 samples and then another 32, the oversampler passes s.call to procs, and so do the partitioned convolver and the engine. The same number goes in on every call.

That leaves a blind spot. Suppose a component keeps a scratch buffer that it enlarges whenever a call is longer than any before it. With a constant length, the enlargement happens on the first call, which is a warm-up call, and nothing grows afterwards. The guard then counts zero for a component that would allocate on the audio thread as soon as a host passes a longer block.

The oversampler row with factor 4 and a call length of 37 shows this. Today every call of that case has 37 frames, so a buffer grown on demand reaches 37 entries before the guard is armed. With changing lengths the three warm-up calls have 18 frames each, and the first guarded call has 37. The same imaginary buffer now has to grow from 18 to 37 under the guard, and the count is no longer zero.

So the order of the lengths matters more than the mere fact that they differ. If a varying case began at its full length, it would hide the same fault as a fixed one. I therefore want the warm-up to stay at half of the full length, and the full length to be the first guarded call. After that the lengths should cycle through 1, one less than the full length, a third of it and half of it, and then start again.

I put this into a small class, Lengths, which takes the full length and a varying flag and hands out the next length on each call. When the flag is off, it always returns the full length, so fixed and varying cases can share one call body. It counts its own steps and compares them with kWarmUp, so it follows the number of warm-up calls if that is ever changed.

The cycle has five entries for a reason. The monitoring crossfader walks through a table of eight commands, one per call. With a cycle of four lengths, each command would meet the same length every time it came round. Five and eight have no common factor, so a command that comes back meets another length. Twenty guarded calls also give each of the five lengths four turns.

For the oversampler, the convolvers and the engine, the natural place for the option is the Setting struct that each test already has. A last member, varying, with a default of false lets the present rows stand as they are, and a new row opts in with true. I prefer this to turning present rows into varying ones, because a steady run at full length is a check of its own and should not be lost.

Not every row may vary. CoreScnf accepts any call length only with zero latency; without it a call must be whole blocks, and anything else is refused. The engine rows with neither zl nor buffered pass exactly dsp frames, and I leave that rule alone. The varying rows therefore all have zl or buffered set, and I write the condition into the comments beside the tables so that a later row does not break it.

For the convolver I pick full lengths above the block length: 150 frames with a block of 64, and 48 frames with a block of 32. CoreScnf runs calls longer than its block in block-sized pieces, so these rows also exercise that splitting. The row of 150 warms up with three calls of 75 and then gets 150, 1, 149, 50 and 75. The present zl rows, at 37 and 1, stay below their block lengths and do not reach that path.

For the engine, one varying row has zl with a DSP buffer of 256 and at most 200 frames per call. Another is buffered with a DSP buffer of 128, also with at most 200 frames, so its longest calls exceed the DSP buffer. Core7 describes its internal block buffer as meant for calls of any size, so this is within what it promises. The third repeats the row with a head of 32 and calls of up to 33 frames, with thread mode 1, where the tail products are deferred on the caller's thread. Half of each full length, taken three times, gives 300, 300 and 48 samples, which is more than 256, 128 and 32 respectively. The warm-up therefore still passes the first partition or block.

The crossfader test has no settings table, so there I add two cases to its list. CoreLmod sizes its buffers for the largest block announced at set-up, which is 64, and CoreXfbf does likewise, so any length up to 64 is legitimate for both. The monitoring case keeps the command step, the preparation and the condition on capture and state. The two-buffer case fills and blends the left channel through buffer A and the right one through buffer B, so both buffers see changing lengths.

Short lengths need some care. Integer division turns a half or a third of a small full length into zero, and a call of zero samples would test nothing. Each divided or reduced length is therefore kept at 1 or more. No length exceeds the full one either, so the Block made with s.call samples is always large enough for what is read and written.

Labels have to tell the two kinds apart, because a varying convolver row can have the same kernel length as a fixed one. The word varying is appended to the label in the three table-driven tests, and the new crossfader cases say in their names that the lengths change. A few comments must follow: the convolver one that speaks of the last setting now has to say the fourth, and its statement about 37 frames and 1 applies to the fixed rows.

What these cases pin down is still only the allocation count. They do not compare samples between a run in equal calls and one in unequal calls, which would be a question of correct output and probably belongs to the tests of each component. The headers of Core7, CoreLmod and CoreXfbf state that their processing allocates nothing, so a count of zero is what the new rows should expect there. For the oversampler, the present rows at several unrelated lengths suggest the same, and a count above zero in a varying row would be a real finding.

@@ -98,6 +98,35 @@
   std::vector<float> lf() const { return std::vector<float>(l.begin(), l.end()); }
 };
 
+// The lengths of the successive calls of one case. A fixed case passes its full length every time.
+// A varying one makes the unguarded warm-up calls at half of it and meets the full length first
+// under the guard. Storage that grows with the longest call so far is thus caught growing, where a
+// fixed length would let it grow unseen during the warm-up.
+class Lengths {
+ public:
+  Lengths(int32_t full, bool varying) : full_(full), varying_(varying) {}
+  // The length of the next call, at least 1 and at most the full length.
+  int32_t next() {
+    if (!varying_) return full_;
+    const int step = step_++;
+    if (step < kWarmUp) return std::max(full_ / 2, 1);
+    // Five lengths, so the 20 guarded calls take each of them four times, and a case that cycles
+    // through eight commands meets a command with another length each time it comes round.
+    switch ((step - kWarmUp) % 5) {
+      case 0: return full_;
+      case 1: return 1;
+      case 2: return std::max(full_ - 1, 1);
+      case 3: return std::max(full_ / 3, 1);
+      default: return std::max(full_ / 2, 1);
+    }
+  }
+
+ private:
+  int32_t full_;
+  bool varying_;
+  int step_ = 0;
+};
+
 // The biquad, cascade and pole-zero calls filter their block in place, so each call works on the
 // output of the one before. That is enough here because only allocations are checked, not sample
 // values.
@@ -254,6 +283,40 @@
            xf->blend(b->outL.data() + 32, 32, 0, xf->bufA(), pos);
          });
        }},
+      {"monitoring crossfader in changing lengths",
+       [] {
+         auto x = std::make_shared<CoreLmod>();
+         // The largest block announced here is 64, and the calls may have any length up to it.
+         x->setup(newPool(), 3, 4, 1, CoreStrg("test"), 64);
+         auto b = std::make_shared<Block>(64);
+         auto len = std::make_shared<Lengths>(64, true);
+         auto step = std::make_shared<int>(0);
+         return Call([x, b, len, step] {
+           static const int cmds[] = {10, 0, 5, 0, 10, 10, 0, 0};
+           const int32_t n = len->next();
+           if (x->cmmnd(cmds[(*step)++ % 8])) x->prepr(3);
+           if (x->captr(b->l.data(), b->r.data(), n) && x->state() != CoreLmod::kIdle) {
+             double* o[2] = {b->outL.data(), b->outR.data()};
+             x->xfadd(o, n);
+           }
+         });
+       }},
+      {"two-buffer crossfader in changing lengths",
+       [] {
+         auto xf = std::make_shared<CoreXfbf>();
+         xf->setup(newPool(), 16, 8, 64, CoreStrg("xf"));
+         auto b = std::make_shared<Block>(64);
+         auto len = std::make_shared<Lengths>(64, true);
+         return Call([xf, b, len] {
+           const int32_t n = len->next();
+           // The left channel goes through buffer A and the right one through buffer B, so both
+           // buffers see the changing lengths.
+           xf->fillc(b->l.data(), n, 0, xf->bufA());
+           xf->fillc(b->r.data(), n, 1, xf->bufB());
+           xf->blend(b->outL.data(), n, 0, xf->bufA(), 0);
+           xf->blend(b->outR.data(), n, 1, xf->bufB(), 0);
+         });
+       }},
   };
   checkCases(cases);
 }
@@ -403,14 +466,18 @@
     int32_t factor, phaseBlock;
     bool single, buffered;
     int32_t rsize, call;
+    bool varying = false;  // call is then the longest length of the case
   };
   const Setting settings[] = {
       {4, 0, false, false, 0, 37},  {2, 0, true, false, 0, 50},  {4, 32, false, false, 0, 29},
       {4, 32, false, false, 64, 64}, {3, 0, false, false, 0, 41}, {2, 16, false, true, 0, 100},
+      {4, 0, false, false, 0, 37, true}, {4, 32, false, false, 0, 29, true}, {2, 16, false, true, 0, 100, true},
   };
   std::vector<PathCase> cases;
   for (const Setting& s : settings) {
-    cases.push_back({"oversampler factor " + std::to_string(s.factor) + " call " + std::to_string(s.call), [s] {
+    cases.push_back({"oversampler factor " + std::to_string(s.factor) + " call " + std::to_string(s.call) +
+                         (s.varying ? " varying" : ""),
+                     [s] {
                        auto o = std::make_shared<CoreOvsm>(newPool());
                        o->setup(2, 0, 0, s.factor, &halve, nullptr, s.phaseBlock, 0, 2, s.single, s.buffered,
                                 false, -1, s.buffered ? 2 : 0);
@@ -420,9 +487,10 @@
                        // length. The others leave the oversampler as prepr set it up.
                        if (s.rsize > 0) o->rsize(s.rsize);
                        auto x = std::make_shared<Block>(s.call);
-                       return Call([o, x, s] {
+                       auto len = std::make_shared<Lengths>(s.call, s.varying);
+                       return Call([o, x, len] {
                          double* ch[2] = {x->l.data(), x->r.data()};
-                         o->procs(ch, s.call);
+                         o->procs(ch, len->next());
                        });
                      }});
   }
@@ -434,22 +502,27 @@
     int32_t K, a, maxbuf, growth;
     bool zl;
     int32_t call;
-  };
-  // The settings with zl are called with 37 frames and with 1, sizes unrelated to a. Those without
-  // it are called with exactly a = 128 frames. The last has a kernel of 50, shorter than one such
-  // block.
+    bool varying = false;  // call is then the longest length of the case
+  };
+  // The fixed settings with zl are called with 37 frames and with 1, sizes unrelated to a. Those
+  // without it are called with exactly a = 128 frames. The fourth has a kernel of 50, shorter than
+  // one such block.
+  // Only settings with zl may vary, as the others take whole blocks of a frames. The longest calls
+  // of the varying ones, 150 and 48 frames, are longer than a, so the convolver has to cut them.
   const Setting settings[] = {
       {3000, 64, 1024, 4, true, 37}, {500, 32, 256, 2, true, 1}, {5000, 128, 2048, 4, false, 128},
       {50, 128, 0, 2, false, 128},
+      {3000, 64, 1024, 4, true, 150, true}, {500, 32, 256, 2, true, 48, true},
   };
   std::vector<PathCase> cases;
   for (const Setting& s : settings) {
-    cases.push_back({"partitioned convolver kernel " + std::to_string(s.K), [s] {
+    cases.push_back({"partitioned convolver kernel " + std::to_string(s.K) + (s.varying ? " varying" : ""), [s] {
                        auto c = std::make_shared<CoreScnf>(newPool(), s.K, s.a, s.maxbuf, s.growth, s.zl);
                        const Vec k = noise(s.K, 3);
                        c->setkn(k.data(), 0);
                        auto x = std::make_shared<Block>(s.call);
-                       return Call([c, x, s] { c->procd(x->l.data(), x->outL.data(), s.call, 0); });
+                       auto len = std::make_shared<Lengths>(s.call, s.varying);
+                       return Call([c, x, len] { c->procd(x->l.data(), x->outL.data(), len->next(), 0); });
                      }});
   }
   cases.push_back({"single-block convolver", [] {
@@ -471,19 +544,26 @@
     int32_t maxbuf, hint, growth;
     bool fixed, buffered;
     int32_t threadMode, call;
+    bool varying = false;  // call is then the longest length of the case
   };
   // The call length depends on the mode: rows with neither zl nor buffered pass exactly dsp frames
   // (512 or 1024), while zl or buffered rows use odd sizes such as 100, 77, 50, 33 or 1. Keep to
-  // this when adding a row.
+  // this when adding a row. For the same reason only zl or buffered rows may vary. Half of the
+  // longest length, taken for the three warm-up calls, still passes the first partition or block.
   const Setting settings[] = {
       {0, 0, 512, false, 8192, 1, 2, true, false, 0, 512},   {0, 0, 512, false, 8192, 1, 2, true, true, 0, 77},
       {0, 0, 256, true, 16384, 2, 4, true, false, 0, 100},   {0, 0, 128, false, 4096, 3, 8, true, true, 0, 50},
       {0, 64, 1024, true, 0, 0, 2, false, false, 0, 1},      {2, 64, 1024, false, 0, 0, 2, false, false, 0, 1024},
       {1, 64, 1024, false, 0, 0, 2, false, false, 1, 1024},  {2, 32, 2048, true, 0, 0, 2, false, false, 1, 33},
+      {0, 0, 256, true, 16384, 2, 4, true, false, 0, 200, true},
+      {0, 0, 128, false, 4096, 3, 8, true, true, 0, 200, true},
+      {2, 32, 2048, true, 0, 0, 2, false, false, 1, 33, true},
   };
   std::vector<PathCase> cases;
   for (const Setting& s : settings) {
-    cases.push_back({"engine type " + std::to_string(s.type) + " hint " + std::to_string(s.hint) + " call " + std::to_string(s.call), [s] {
+    cases.push_back({"engine type " + std::to_string(s.type) + " hint " + std::to_string(s.hint) + " call " +
+                         std::to_string(s.call) + (s.varying ? " varying" : ""),
+                     [s] {
                        auto pool = std::make_shared<CorePool>();
                        // The engine holds only a raw pointer to the pool. The deleter captures the
                        // shared pool, so the pool is released after the engine has been deleted,
@@ -503,11 +583,13 @@
                        // Picks the entry point: procb for buffered plans, procs otherwise. A row
                        // with both buffered and zl set would go through procs.
                        const bool buffered = s.buffered && !s.zl;
-                       return Call([e, x, s, buffered] {
+                       auto len = std::make_shared<Lengths>(s.call, s.varying);
+                       return Call([e, x, len, buffered] {
+                         const int32_t n = len->next();
                          if (buffered)
-                           e->procb(x->l.data(), x->outL.data(), s.call);
+                           e->procb(x->l.data(), x->outL.data(), n);
                          else
-                           e->procs(x->l.data(), x->outL.data(), s.call, 0);
+                           e->procs(x->l.data(), x->outL.data(), n, 0);
                        });
                      }});
   }
